The price and value calculations of TCrtSubrecord are hard to maintain. The choice between calculating from the net price and calculating from the gross price is spelled out separately in the net unit price, the gross unit price and Recalculate. The converted net and gross values each repeat the same conversion, and a comment has to warn that the two must stay in step. A change to one copy can easily miss another and leave a side with amounts that disagree. Please restructure this so that each of these rules is written once. Prices, stored values and converted values must stay as they are.

A TCrtSubrecord answers questions about prices and values, and the answer depends on two numbers: the calculation kind and the product's PriceBasis. Kind 1 works in net only, kind 2 works in gross only, and kind 3 carries net, VAT and gross. Under kind 3, PriceBasis says which price was entered, with 1 for net and 2 for gross. These rules are sound, but the present code writes them out several times.

The first repetition is the calculation from the entered price. GetNetUnitPrice calls CalcFromGrossPrice, GetGrossUnitPrice calls CalcFromNetPrice, and Recalculate calls each of them twice. That makes six calls with nine arguments each. Four of those arguments are Currency results in a row, so the compiler cannot notice if two of them are swapped in one call. Anyone who changes how a line is calculated has to find all six calls.

The second repetition is the conversion. GetConvertedNetValue and GetConvertedGrossValue both copy the three stored values, call Together with the same rate expression, and then pick one result. The comment on the gross version says that the two must pass the same amounts and rate, or the converted net and gross would stem from different calculations. I would rather have code in which that mismatch cannot arise than a comment asking people to avoid it.

My plan is to keep the member functions as they are declared and move the rules into free functions in an unnamed namespace at the start of the sides section. A small struct, TSideAmounts, holds net, VAT, gross and the derived unit price. With named fields, a caller picks a result by name instead of by its position among four local variables. Nothing has to be declared for other files.

CalcSideFromEnteredPrice makes the choice by PriceBasis and returns false when the basis is neither 1 nor 2. The return value matters because the callers treat that case differently. A unit price is then zero, whereas Recalculate must leave the prices and the stored values as they were. If the function returned zero amounts with no signal, Recalculate would wipe values that it preserves today.

SideUnitPrice serves both unit price getters. It works out which price counts as entered: under kind 3 this is PriceBasis, and otherwise it is the kind itself, because kinds 1 and 2 happen to use the same numbers as the net and gross basis. If the entered price is the wanted one, only the discount is taken off. If it is not, kind 3 derives the wanted price, and any other kind gives zero. I state the coincidence of numbers in a comment, since it would otherwise look like a mistake.

As an example, take kind 3, PriceBasis 1, a net price of 100.00, a rate of 23, a quantity of 2 and a discount of 0.10. Today GetNetUnitPrice goes through DiscountedAmount and should give 90.00, while GetGrossUnitPrice goes through CalcFromNetPrice and should give 110.70. In the new version the entered basis is 1, so a request for the net price takes the DiscountedAmount path and a request for the gross price takes the CalcFromNetPrice path with the same arguments. Both results are therefore the same as before.

The order inside Recalculate needs care. The first pass runs with a discount of 0.0 so that the product keeps its other price before discount, and the second pass applies the discount and supplies the values. In the example, the first pass should store a GrossPrice of 123.00, and the second should store net 180.00, VAT 41.40 and gross 221.40. I keep both passes, in this order, and I keep the comment that explains them. Only the choice of which price to overwrite still depends on PriceBasis in Recalculate itself.

The second example is kind 3 with a PriceBasis of 0. Today both unit price getters fall through to Currency(), and Recalculate returns before it writes anything. In the new version CalcSideFromEnteredPrice returns false, so the getters return the untouched zero in OtherUnitPrice, and Recalculate returns at the same point. A side with a stored net of 50.00 keeps that 50.00.

ConvertSideAmounts replaces the body of both converted value getters. It first takes copies of the stored values, with zero for any amount that the kind does not have, and returns them if no conversion is active. Under kind 3 it calls Together once on the three copies. Otherwise it uses Alone on the net for kind 1 or on the gross for kind 2, and gives zero for the rest. An unknown kind therefore still gives the stored values without a conversion and zero with one, which is how the present getters behave.

I considered merging the two getters of each pair behind a flag and leaving Recalculate alone. That would remove some duplication, but the net or gross choice would still exist in two places, and Recalculate is where a mismatch does most harm, because it writes stored values. I also considered new private members. They would need declarations in the class, and the helpers need nothing private: they can take the kind, the quantity, the discount and the conversion as arguments.

There is one small difference in evaluation. The unit price getters now read the quantity and the discount before the helper decides whether it needs them, and the converted getters ask for the conversion even when the kind makes the answer zero. These are const reads, so I expect no effect beyond a little extra work. A missing product still gives a zero unit price, and in a conversion under kind 3 it still counts as rate 0.0.

Cases 1 and 2 of Recalculate stay as they stand. Each multiplies one unit price by the quantity and clears the other two values, so they share nothing with the kind 3 calculation. The comment on GetConvertedGrossValue does have to change, because its warning about keeping two calls in step no longer describes the code.

The tests should pin down that nothing moves. For kind 3 I would check both unit prices, the stored other price and the three stored values for PriceBasis 1 and 2 with a discount that is not zero, so that a swap of the two passes shows up. A further case with PriceBasis 0 should show zero unit prices and unchanged stored values after Recalculate. For the conversion, I would check the net and gross of one side under kinds 1, 2 and 3, with and without an active conversion. The existing tests already call Recalculate on sides and compare row differences, so they should cover part of this.

@@ -149,6 +149,74 @@
 
 // ---- sides
 
+namespace {
+
+// The amounts of one side. OtherUnitPrice is the unit price that is derived and not entered: the
+// gross one when the net price is the basis, the net one when the gross price is.
+struct TSideAmounts {
+  Currency Net;
+  Currency Vat;
+  Currency Gross;
+  Currency OtherUnitPrice;
+};
+
+// Calculates the amounts of a kind 3 side from the price that PriceBasis marks as the entered one.
+// When it marks neither, there is nothing to calculate from: the result is false and the amounts
+// stay as they were.
+bool CalcSideFromEnteredPrice(const TProduct& product, double quantity, double discount, int decimals,
+                              TSideAmounts& amounts) {
+  if (product.PriceBasis == 1U) {
+    CalcFromNetPrice(product.NetPrice, product.VatRate, quantity, discount, amounts.Net, amounts.Vat, amounts.Gross,
+                     amounts.OtherUnitPrice, decimals);
+    return true;
+  }
+  if (product.PriceBasis == 2U) {
+    CalcFromGrossPrice(product.GrossPrice, product.VatRate, quantity, discount, amounts.Net, amounts.Vat,
+                       amounts.Gross, amounts.OtherUnitPrice, decimals);
+    return true;
+  }
+  return false;
+}
+
+// The unit price after the discount, net for wanted 1 and gross for wanted 2. Kinds 1 and 2 have
+// the same numbers as the price basis they imply, so only kind 3 has to ask the product. The price
+// that was not entered exists under kind 3 alone and is zero otherwise.
+Currency SideUnitPrice(const TProduct& product, std::uint32_t wanted, int kind, double quantity, double discount,
+                       int decimals) {
+  const std::uint32_t entered = static_cast<std::uint32_t>(kind == 3 ? product.PriceBasis : kind);
+  if (entered == wanted) {
+    const Currency price = wanted == 1U ? static_cast<Currency>(product.NetPrice) : static_cast<Currency>(product.GrossPrice);
+    return DiscountedAmount(price, decimals, discount);
+  }
+  TSideAmounts amounts;
+  if (kind == 3) {
+    CalcSideFromEnteredPrice(product, quantity, discount, decimals, amounts);
+  }
+  return amounts.OtherUnitPrice;
+}
+
+// The side's stored values in the other currency, or as they are without an active conversion. An
+// amount that the calculation kind does not have is zero.
+TSideAmounts ConvertSideAmounts(const TCrtSubrecord& side, int kind, const TConversion& conversion) {
+  // These are working copies, since Together changes its arguments and the stored values must stay
+  // in the document's currency.
+  TSideAmounts amounts;
+  amounts.Net = kind == 2 ? Currency() : static_cast<Currency>(side.NetValue);
+  amounts.Vat = kind == 3 ? static_cast<Currency>(side.VatValue) : Currency();
+  amounts.Gross = kind == 1 ? Currency() : static_cast<Currency>(side.GrossValue);
+  if (conversion.Active && kind == 3) {
+    const TProduct* product = side.GetProduct();
+    conversion.Together(amounts.Net, amounts.Vat, amounts.Gross,
+                        product != nullptr ? static_cast<double>(product->VatRate) : 0.0);
+  } else if (conversion.Active) {
+    amounts.Net = kind == 1 ? conversion.Alone(amounts.Net, 2) : Currency();
+    amounts.Gross = kind == 2 ? conversion.Alone(amounts.Gross, 2) : Currency();
+  }
+  return amounts;
+}
+
+}  // namespace
+
 TCrtSubrecord::TCrtSubrecord(TBasicDataObject* owner, std::uint16_t linkColumn, bool bare)
     : TBasicDataObject(RyType::CrtSubrecord, owner, linkColumn, false, bare),
       NetValue(this, Currency(), 1102),
@@ -203,87 +271,30 @@
 // The kind decides which amounts exist: 1 works in net only, 2 in gross only, and 3 carries net,
 // VAT and gross. Kind 2 has no net unit price and gives zero.
 Currency TCrtSubrecord::GetNetUnitPrice() const {
-  if (FProduct == nullptr) {
-    return Currency();
-  }
-  const int kind = CalculationKind();
-  const std::uint32_t basis = FProduct->PriceBasis;
-  // Here the net price is the one entered, so the discount is simply taken off it. Under kind 3
-  // this holds when PriceBasis is 1.
-  if (kind == 1 || (kind == 3 && basis == 1U)) {
-    return DiscountedAmount(FProduct->NetPrice, Decimals(), GetDiscount());
-  }
-  // The gross price is the entered one, so the net unit price has to be derived from it with the
-  // VAT rate, quantity and discount. The net, VAT and gross results are by-products and are
-  // dropped.
-  if (kind == 3 && basis == 2U) {
-    Currency net, vat, gross, unitPrice;
-    CalcFromGrossPrice(FProduct->GrossPrice, FProduct->VatRate, GetQuantity(), GetDiscount(), net, vat, gross,
-                       unitPrice, Decimals());
-    return unitPrice;
-  }
-  return Currency();
+  return FProduct != nullptr
+             ? SideUnitPrice(*FProduct, 1U, CalculationKind(), GetQuantity(), GetDiscount(), Decimals())
+             : Currency();
 }
 
 // Mirror image of GetNetUnitPrice: the gross price is discounted directly when it is the basis and
 // derived from the net price when that is the basis. Kind 1 gives zero.
 Currency TCrtSubrecord::GetGrossUnitPrice() const {
-  if (FProduct == nullptr) {
-    return Currency();
-  }
-  const int kind = CalculationKind();
-  const std::uint32_t basis = FProduct->PriceBasis;
-  if (kind == 2 || (kind == 3 && basis == 2U)) {
-    return DiscountedAmount(FProduct->GrossPrice, Decimals(), GetDiscount());
-  }
-  if (kind == 3 && basis == 1U) {
-    Currency net, vat, gross, unitPrice;
-    CalcFromNetPrice(FProduct->NetPrice, FProduct->VatRate, GetQuantity(), GetDiscount(), net, vat, gross,
-                     unitPrice, Decimals());
-    return unitPrice;
-  }
-  return Currency();
+  return FProduct != nullptr
+             ? SideUnitPrice(*FProduct, 2U, CalculationKind(), GetQuantity(), GetDiscount(), Decimals())
+             : Currency();
 }
 
 // Without an active conversion the stored value is returned as it is. Under kind 3 the three
 // amounts are converted in one step and the net is picked out, so it belongs to the same set as
 // the gross that GetConvertedGrossValue returns.
 Currency TCrtSubrecord::GetConvertedNetValue() const {
-  const int kind = CalculationKind();
-  if (kind == 2) {
-    return Currency();
-  }
-  const TConversion conversion = ConversionOf(Document());
-  if (!conversion.Active) {
-    return NetValue;
-  }
-  if (kind == 3) {
-    // These are working copies, since Together changes its arguments and the stored values must
-    // stay in the document's currency.
-    Currency net = NetValue, vat = VatValue, gross = GrossValue;
-    conversion.Together(net, vat, gross, FProduct != nullptr ? static_cast<double>(FProduct->VatRate) : 0.0);
-    return net;
-  }
-  return kind == 1 ? conversion.Alone(NetValue, 2) : Currency();
-}
-
-// Counterpart of GetConvertedNetValue for the gross. The two must pass the same amounts and rate
-// to Together, or a side's converted net and gross would stem from different calculations.
+  return ConvertSideAmounts(*this, CalculationKind(), ConversionOf(Document())).Net;
+}
+
+// Counterpart of GetConvertedNetValue for the gross. Both pick their amount from
+// ConvertSideAmounts, so a side's converted net and gross stem from the same calculation.
 Currency TCrtSubrecord::GetConvertedGrossValue() const {
-  const int kind = CalculationKind();
-  if (kind == 1) {
-    return Currency();
-  }
-  const TConversion conversion = ConversionOf(Document());
-  if (!conversion.Active) {
-    return GrossValue;
-  }
-  if (kind == 3) {
-    Currency net = NetValue, vat = VatValue, gross = GrossValue;
-    conversion.Together(net, vat, gross, FProduct != nullptr ? static_cast<double>(FProduct->VatRate) : 0.0);
-    return gross;
-  }
-  return kind == 2 ? conversion.Alone(GrossValue, 2) : Currency();
+  return ConvertSideAmounts(*this, CalculationKind(), ConversionOf(Document())).Gross;
 }
 
 // When a conversion is active the price is worked back from the converted value instead of being
@@ -320,31 +331,29 @@
   }
   TProduct& product = *FProduct;
   const double quantity = GetQuantity();
-  const double rate = product.VatRate;
-  Currency net, vat, gross, unitPrice;
   switch (CalculationKind()) {
-    case 3:
-      if (product.PriceBasis == 1U) {
-        // The first pass leaves the discount out, because the product must keep its other price
-        // before discount; the unit price getters take the discount off later. The second pass
-        // applies it and supplies the line's values. Swapping the two would store undiscounted
-        // values.
-        CalcFromNetPrice(product.NetPrice, rate, quantity, 0.0, net, vat, gross, unitPrice, Decimals());
-        product.GrossPrice = unitPrice;
-        CalcFromNetPrice(product.NetPrice, rate, quantity, GetDiscount(), net, vat, gross, unitPrice, Decimals());
-      } else if (product.PriceBasis == 2U) {
-        CalcFromGrossPrice(product.GrossPrice, rate, quantity, 0.0, net, vat, gross, unitPrice, Decimals());
-        product.NetPrice = unitPrice;
-        CalcFromGrossPrice(product.GrossPrice, rate, quantity, GetDiscount(), net, vat, gross, unitPrice, Decimals());
-      } else {
-        // With neither price marked as the basis there is nothing to calculate from, so the prices
-        // and the stored values stay as they were.
+    case 3: {
+      // The first pass leaves the discount out, because the product must keep its other price
+      // before discount; the unit price getters take the discount off later. The second pass
+      // applies it and supplies the line's values. Swapping the two would store undiscounted
+      // values.
+      TSideAmounts amounts;
+      if (!CalcSideFromEnteredPrice(product, quantity, 0.0, Decimals(), amounts)) {
+        // With neither price marked as the basis the prices and the stored values stay as they
+        // were.
         return;
       }
-      NetValue = net;
-      VatValue = vat;
-      GrossValue = gross;
+      if (product.PriceBasis == 1U) {
+        product.GrossPrice = amounts.OtherUnitPrice;
+      } else {
+        product.NetPrice = amounts.OtherUnitPrice;
+      }
+      CalcSideFromEnteredPrice(product, quantity, GetDiscount(), Decimals(), amounts);
+      NetValue = amounts.Net;
+      VatValue = amounts.Vat;
+      GrossValue = amounts.Gross;
       return;
+    }
     case 2:
       // Kind 2 knows the gross only, and net and VAT are cleared so that no leftovers of an
       // earlier kind 3 calculation remain. A discounted price of 12.30 and a quantity of 3 store
